A click on the query-by-example button can cost the user the rows on screen. When the dataset refuses the accepted criteria, the button shows the error and leaves the dataset closed on the refused statement. Cancelling the dialog over a closed dataset without fields leaves it open on an empty result that nobody asked for.

After a refused query from a click, the previous statement, parameters, rows and current record should come back. After a cancel, a dataset that was closed should be closed again on its own statement. Direct calls to `Yquery` and `QueryByCriteria` should behave as they do today.

Today `Click()` has one handler for everything that can go wrong: it passes the error to `Application->HandleException` and returns. By then `run()` has closed the dataset, written the new statement into it and set its parameters, and only afterwards does it call `Open()`. If `Open()` raises, the rows the user was looking at are already gone, and the dataset stays closed on a statement that the server has just refused. The user dismisses the message and faces an empty form.

The cancel path has a quieter version of the same problem. `Criteria()` needs fields to list, so for a dataset that has none it first opens the columns with a condition that returns no rows. When `RunQbeCriteriaDialog` then returns false, `Click()` does nothing more. A dataset that was closed before the click is now open and empty, which looks like a query without results.

Take a dataset open on "S WHERE x" at record 5, where "S" is the base statement, and let the user accept criteria that produce "S WHERE y". If the server refuses it, the present code leaves the text at "S WHERE y" with the dataset closed. With the new code the text is "S WHERE x" again, the dataset is reopened and the cursor returns to record 5. For the cancel case, take a closed dataset on "S" without fields: today it ends open on "S WHERE 1 = 0", and afterwards it ends closed on "S".

I take a snapshot at the start of the click, after `OnClick` has run, because that handler may legitimately change the dataset. The snapshot holds the statement, whether the dataset is open, the record number and every parameter with its type and value. The parameters matter because writing a statement drops the names that are no longer in it and reuses a name such as `QBE1` for another value. Putting back only the text could therefore reopen the earlier query with the wrong values or with null ones.

The subtle part is `written_`. `dataSet()` decides whether someone else has changed the statement by comparing the dataset's text with `written_`. If I restored "S WHERE x" while `written_` still said "S WHERE y", the next call would take "S WHERE x" for a foreign statement and make it the new base. Every later query would then be narrowed by x as well. So `PutBack` records the restored text in `written_`, and it does so before `Open()`, for the same reason that `run()` does.

I keep the restoration in `Click()` and out of `run()`. Program code that calls `Yquery` or `QueryByCriteria` directly receives the exception and can decide for itself, and it may inspect the dataset after the failure. Reopening inside `run()` would change that result and send the server an extra request behind the caller's back. The click is different because nobody above it can react: the error ends in a message box.

Both paths need the same sequence of closing, writing the statement and filling the parameters, so I move it out of `run()` into `WriteStatement`. One detail differs from the present loop. `ParamByName` raises when a name is missing, whereas a snapshot may contain a parameter that some form added by hand and that the statement does not mention. `WriteStatement` therefore looks the name up and creates the parameter when it is absent. The parameters of a built condition are named in its own text, so `run()` should never need that branch.

Not every error should trigger a restoration. If the dataset is still open in the handler, either a `BeforeClose` handler stopped the operation and the old rows are still there, or the new query opened and an `AfterOpen` handler raised later. `TDataSet` promises that the new state stays in that second case, so I respect it and restore only a closed dataset. On cancel the test is whether the dataset was closed before the click; one that was open already has its fields, is not queried by the dialog and must not be fetched again.

Reopening can fail too, most obviously when the connection is down. That second error would only hide the one that explains the problem, so I swallow it and show the first. The dataset then stays closed, but on its earlier statement and with `written_` in agreement. The dataset can also disappear while the modal dialog is up, in which case `Notification` sets `dataSet_` to null, so both paths check the pointer first.

Two things stay as they are. Closing a dataset discards an edit in progress, and the restoration brings back stored rows, not unsaved entries. The accepted criteria are still stored before the query runs, so with `Refrescar` on, the next dialog offers the refused entries for correction while the earlier rows are on screen. I extend the comment in `QueryByCriteria` to say so.

Tests should click the button with a dataset that refuses the second query, and check the statement, the parameter values, the record number and the single message that `setExceptionDisplay` captures. A further accepted query should then start from the unchanged `BaseStatement()`, which pins the `written_` handling. Another case should cancel over a closed dataset without fields and expect it closed on its own text. A last one should call `QueryByCriteria` directly with a refused query and confirm that the dataset stays closed on the refused statement.

@@ -2,14 +2,60 @@
  * Turns the criteria a user accepts into a query on the bound dataset. A click gathers criteria,
  * the dialog edits them, and QueryByCriteria() builds a condition that run() executes. Statements
  * are composed from base_, and dataSet() keeps base_ current by comparing the dataset's text with
- * written_, so it has to be called before base_ is read.
+ * written_, so it has to be called before base_ is read. A click that brings no new rows (the dialog
+ * cancelled, the query refused) puts the dataset back as it found it; the other calls leave that to
+ * their caller.
  */
 #include "suite/controls/YSDBQbe.h"
+
+#include <optional>
 
 #include "platform/vcl/Application.h"
 #include "suite/controls/ControlTexts.h"
 #include "suite/controls/QbeCriteriaDialog.h"
 #include "suite/controls/QbeStatement.h"
+
+namespace {
+
+// Closes `ds` and gives it `statement` with `params`; the caller opens it. Writing a statement drops
+// the parameters it does not name, so one that a form added by hand is created again.
+void WriteStatement(SClientDataSet& ds, const UnicodeString& statement,
+                    const std::vector<TQbeParameter>& params) {
+  ds.Close();
+  ds.setCommandText(statement);
+  for (const TQbeParameter& p : params) {
+    TParam* param = ds.Params().FindParam(p.name);
+    if (!param) param = ds.Params().CreateParam(p.type, p.name);
+    param->setDataType(p.type);
+    param->setValue(p.value);
+  }
+}
+
+// The dataset as a click finds it.
+struct TQbeSnapshot {
+  explicit TQbeSnapshot(const SClientDataSet& ds)
+      : statement(ds.CommandText()), active(ds.Active()), recNo(active ? ds.RecNo() : 0) {
+    for (const auto& param : ds.Params().items())
+      params.push_back({param->Name(), param->DataType(), param->Value()});
+  }
+
+  // `written` takes the restored text before the dataset opens, so that the button does not take
+  // its own earlier query for a new base statement.
+  void PutBack(SClientDataSet& ds, UnicodeString& written) const {
+    WriteStatement(ds, statement, params);
+    written = ds.CommandText();
+    if (!active) return;
+    ds.Open();
+    if (recNo > 1) ds.setRecNo(recNo);
+  }
+
+  UnicodeString statement;
+  bool active;
+  int recNo;  // 0 when closed
+  std::vector<TQbeParameter> params;
+};
+
+}  // namespace
 
 TYSDBQbe::TYSDBQbe(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -59,17 +105,33 @@
   checked.setUpperCase(upperCase_);
   const TQbeCondition condition = checked.buildCondition();
   // Stored before the query runs, so criteria that pass the check are remembered even when the
-  // dataset refuses the statement; a failing check leaves the earlier ones.
+  // dataset refuses the statement: after a click the earlier rows come back, and under Refrescar the
+  // next dialog offers the refused entries for correction. A failing check leaves the earlier ones.
   accepted_ = checked.Items();
   run(AddQbeCondition(base_, condition.text), condition.params);
 }
 
 void TYSDBQbe::Click() {
   TSpeedButton::Click();
+  std::optional<TQbeSnapshot> before;
   try {
+    before.emplace(dataSet());
     TYQbeCriteria criteria = Criteria();
-    if (RunQbeCriteriaDialog(criteria)) QueryByCriteria(criteria);
+    if (RunQbeCriteriaDialog(criteria)) {
+      QueryByCriteria(criteria);
+    } else if (dataSet_ && !before->active) {
+      // Criteria() may have opened the columns of a closed dataset.
+      before->PutBack(*dataSet_, written_);
+    }
   } catch (const std::exception& error) {
+    // A dataset still open has either kept its rows or taken the new ones; both stay.
+    if (before && dataSet_ && !dataSet_->Active()) {
+      try {
+        before->PutBack(*dataSet_, written_);
+      } catch (const std::exception&) {
+        // The earlier query may fail as well; the first error is the one to show.
+      }
+    }
     Application->HandleException(error);
   }
 }
@@ -89,13 +151,7 @@
 
 void TYSDBQbe::run(const UnicodeString& statement, const std::vector<TQbeParameter>& params) {
   SClientDataSet& ds = *dataSet_;
-  ds.Close();
-  ds.setCommandText(statement);
-  for (const TQbeParameter& p : params) {
-    TParam* param = ds.ParamByName(p.name);
-    param->setDataType(p.type);
-    param->setValue(p.value);
-  }
+  WriteStatement(ds, statement, params);
   // Recorded before Open(), so that after a failed open the button does not take its own query for
   // a new base statement.
   written_ = ds.CommandText();
